The grid benchmark states a target of at most 0.2 of the decode time, but a run that misses it still exits with 0, so a script has to parse the printed ratios. Add a --check-target option that makes such a run fail; runs without it must behave as today.

The target exists only as a sentence in the comment at the head of the file. report divides the measured seconds by decodeSeconds, prints the result and returns nothing, and main then returns 0 whatever the three ratios were. The only failure a calling script can detect is the "rows lost" one, which returns 1. A slow sort, filter or tick-all is visible only to someone who reads the output and remembers the figure 0.2.

I make the target a constant next to report and let report return whether its ratio is within it, since the ratio is already computed there. main combines the three answers and acts on them only when --check-target is given. Failing unconditionally would be simpler, but timings depend on the machine and its load, and anyone who runs the benchmark just for the figures would suddenly get a failing exit code. For the same reason the printed lines keep their wording and order, and the extra message goes to stderr.

Suppose decoding takes 100 ms and the sort 30 ms. Today the program prints "ratio: 0.300" and exits with 0. With the option it prints the same line, still reports the value filter and tick-all, then writes the message and exits with 2. If the sort takes 15 ms and the other two are also fast enough, the ratio is 0.150 and the exit code stays 0 with or without the option. I use 2 so that a missed target can be told apart from lost rows, which still return 1 before any ratio is printed.

Two details need care. Each report call must run even after an earlier one has missed the target, so the call stands on the left of the &&. The comparison uses the unrounded ratio, so 0.2004 misses the target although it prints as 0.200. A test on real timings would be unstable, so the stable thing to pin down is that a run without the option still exits with 0 when the row counts are right.

@@ -1,6 +1,8 @@
 // The grid on 50 000 own bids: sorting by a text column, applying a value filter and tick-all,
 // each against decoding the binary packet of the same rows in the same run.
 // Target: each at most 0.2 of the decode time (each prints its own "ratio: R").
+// With --check-target the exit code is 2 when a ratio is above the target; without it the ratios
+// are only printed.
 
 #include "bidpacket.h"
 
@@ -47,12 +49,16 @@
     DataPacket m_packet;
 };
 
+constexpr double kTargetRatio = 0.2;
+
 // The ratio is taken against the decode time of the same run, which makes it less dependent on the
-// machine's speed than the milliseconds.
-void report(const char *what, double seconds, double decodeSeconds)
+// machine's speed than the milliseconds. Returns whether the unrounded ratio is within the target.
+bool report(const char *what, double seconds, double decodeSeconds)
 {
+    const double ratio = seconds / decodeSeconds;
     std::printf("%s: %.1f ms\n", what, seconds * 1e3);
-    std::printf("ratio: %.3f\n", seconds / decodeSeconds);
+    std::printf("ratio: %.3f\n", ratio);
+    return ratio <= kTargetRatio;
 }
 
 } // namespace
@@ -115,8 +121,13 @@
                      ticked, shownByFilter);
         return 1;
     }
-    report("sort by a text column", sortSeconds, decodeSeconds);
-    report("value filter", filterSeconds, decodeSeconds);
-    report("tick all", tickSeconds, decodeSeconds);
+    // report stands first in each &&, so that every ratio is printed even after a miss.
+    bool withinTarget = report("sort by a text column", sortSeconds, decodeSeconds);
+    withinTarget = report("value filter", filterSeconds, decodeSeconds) && withinTarget;
+    withinTarget = report("tick all", tickSeconds, decodeSeconds) && withinTarget;
+    if (!withinTarget && app.arguments().contains(QStringLiteral("--check-target"))) {
+        std::fprintf(stderr, "bench_grid: a ratio is above the target of %.1f\n", kTargetRatio);
+        return 2;
+    }
     return 0;
 }
